When a check in modeTable fails, the output does not say which mode was being checked, and the modes after it go unchecked. The expected values are also hard to read against their modes. Each mode should be reported by itself, with the same expectations as today.

modeTable holds its expectations in three parallel lists: modes, first and second. The loop joins them by index, so the reader has to count positions to learn what mode 2 expects: the third entry of first is false and the third entry of second is true. Nothing ties the lists together, so a mode inserted in one list and forgotten in another would shift every later pairing or read past the end of a shorter list.

The failure output is the larger problem. QCOMPARE prints its expressions as written, rulesOnFirstSpan(modes[i]) and first[i], with two booleans as values. If rulesOnFirstSpan(2) returned true, the message would show true against an expected false but neither i nor the mode. QCOMPARE also returns from the test function on failure, so modes 3 and -1 would not be checked in that run. With a data row per mode, the same fault is reported under the row "mode 2: second only", and the rows for 3 and -1 still run.

I could keep the loop and replace the lists with one list of small structs, which would fix the pairing. The output would still lack the mode, though, and the first failure would still end the test. Qt Test's data functions solve both, so I use columns for mode, first and second, and the body fetches the mode and compares each function's result through QTEST. Within one row, a failure on the first span still skips the check on the second. I accept that, because the row name already identifies the mode.

The expectations stay as they are: 0 gives true and true, 1 gives true and false, 2 gives false and true, and both 3 and the unknown -1 give false and false. The comment above the test describes exactly these five cases, so it remains correct where it stands, now above the data function. The visible difference is that a run reports five results for modeTable instead of one. The function keeps its name, so selecting it by name on the command line still works and runs all five rows.

@@ -194,15 +194,22 @@
 
     // Mode 0 applies the rules on both spans, 1 on the first only, 2 on the second only, and 3 or
     // an unknown -1 on neither.
+    void modeTable_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("mode 0: both") << 0 << true << true;
+        QTest::newRow("mode 1: first only") << 1 << true << false;
+        QTest::newRow("mode 2: second only") << 2 << false << true;
+        QTest::newRow("mode 3: neither") << 3 << false << false;
+        QTest::newRow("unknown mode -1: neither") << -1 << false << false;
+    }
     void modeTable()
     {
-        const QList<int> modes{0, 1, 2, 3, -1};
-        const QList<bool> first{true, true, false, false, false};
-        const QList<bool> second{true, false, true, false, false};
-        for (int i = 0; i < modes.size(); ++i) {
-            QCOMPARE(rulesOnFirstSpan(modes[i]), first[i]);
-            QCOMPARE(rulesOnSecondSpan(modes[i]), second[i]);
-        }
+        QFETCH(int, mode);
+        QTEST(rulesOnFirstSpan(mode), "first");
+        QTEST(rulesOnSecondSpan(mode), "second");
     }
 
     // Against the three periods set up below, a period holds from its start up to but not
